The test of the default error report gets one chance to close the message box. If the box comes up later, comes up twice, or another modal window appears instead, nothing closes it and the run hangs instead of failing. If no box appears, the pending callback outlives the test's local variables. The test should fail cleanly in these cases and require exactly one box with the expected text and title.

The test arms `QTimer::singleShot(0, qApp, ...)` and then sends an event whose handler throws. The default report is a message box, so `sendEvent` probably does not return until that box is closed, and the single shot is the only thing that closes it. The lambda runs once. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the lambda does nothing and never runs again. The test then waits for a user who is not there, and a regression in the report shows up as a stuck run without any message.

There is a second problem when the report shows no box at all. The shot stays pending with `qApp` as its context, while the lambda holds `shown` and `title` by reference. Both are locals of the test body. If a later test runs the event loop while a message box is active, the lambda writes through dangling references and also accepts a box that is not its own.

Both problems come from using a one-time callback tied to the application's lifetime. A longer delay for the single shot would only move the moment of the one chance, and it would not help with the lifetime. I prefer a small helper, `ModalCloser`, that owns a repeating `QTimer` and the recorded strings. It checks every 10 ms for as long as it lives, and its timer is destroyed with it at the end of the test, so no callback can fire afterwards. An interval of 0 would also work, but it would keep the event loop spinning for no benefit.

For a message box the helper records the text and the title and then calls `accept()`, as the lambda does today. It calls `close()` on any other modal window without recording it, so such a window leads to a failed comparison instead of a wait. Accepting a box hides it at once, so the next tick does not record the same box again. `QMessageBox` and `QTimer` are already in use here, so no new include is needed.

Keeping lists instead of single strings also makes the check stricter. With one box, `shown` is "Unable to write to ./cfg.ini" today, and `texts` will be a list with just that string. If the same error brought up two boxes in a row, the present lambda would accept the first and leave the second open forever. The helper closes both, `texts` has two entries, and the comparison with a one-element list fails. If no box appears, both lists are empty and the test fails without leaving a timer behind. One exception should give one report, so the stricter expectation should hold for the program as it stands. The expected text and title stay the same.

@@ -29,6 +29,34 @@
         handler();
         return true;
     }
+};
+
+// Closes the modal windows that come up while it lives and records the message
+// boxes among them. It keeps looking, so a late or a second box cannot block
+// the test, and its timer ends with it.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+        timer_.start(10);
+    }
+
+    QStringList texts;
+    QStringList titles;
+
+private:
+    void CloseActive() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            texts << box->text();
+            titles << box->windowTitle();
+            box->accept();
+        } else if (window) {
+            window->close();
+        }
+    }
+
+    QTimer timer_;
 };
 
 class ErrorReport : public ::testing::Test {
@@ -84,20 +112,13 @@
 
 TEST_F(ErrorReport, DefaultReportIsAMessageBoxWithTheText) {
     SetErrorReporter({});
-    QString shown, title;
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
+    ModalCloser closer;
     Thrower thrower;
     thrower.handler = [] { throw std::runtime_error("Unable to write to ./cfg.ini"); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    EXPECT_EQ(shown, "Unable to write to ./cfg.ini");
-    EXPECT_EQ(title, "ORMIX");
+    EXPECT_EQ(closer.texts, QStringList{"Unable to write to ./cfg.ini"});
+    EXPECT_EQ(closer.titles, QStringList{"ORMIX"});
 }
 
 } // namespace
